The value controls already ease the size of the slider's dot and of the scroll thumb, but their colours jump. Pressing a scroll thumb, or disabling a slider or a progress bar, swaps the colour within one frame, which looks abrupt beside the size animation. We want the slider's fill and dot, the scroll thumb and the progress fill to fade to their new colour over the same time as the size changes, whenever that colour changes, including on a theme switch. Colours at rest must stay as they are, and painting without animations must still show the new colour at once.

The comment above the constants says that tweens change only the drawn size of the slider's dot and the scroll thumb. The colours confirm it. The slider's fill picks SCENE_TRACK or SCENE_ACCENT from `disabled`, and its dot picks SCENE_TEXT_DISABLED or SCENE_ACCENT. The scroll thumb picks SCENE_TEXT while pressed and SCENE_TEXT_SECONDARY otherwise, and the progress fill picks SCENE_TEXT_DISABLED or SCENE_ACCENT. Each choice goes straight to the painting call, so the frame that sees the new state shows the whole colour change.

The dot makes the mismatch plain. Its side comes from `tween_double` with CTL_SIZE_MS, which is 83 ms, and then `effect_dot` draws that easing size in an untweened palette colour. If a slider is disabled while its dot is still changing size, the size moves gradually and the colour does not.

The library already has what I need. `ctl_tween_colour` takes a node, a property number, a target colour and a duration, and it treats a colour with a zero alpha byte as opaque, clearing that byte again in its result. I therefore don't need any interpolation in this file. I only need one helper that resolves the palette word, asks for the tween and handles the damage rectangle, so that the four colours behave alike.

The damage rectangle matters because a running tween asks for a full repaint unless a rectangle is set. The dot's size tween shows the convention: the rectangle is cleared right after the tween so that later tweens do not use this node's rectangle. The helper does the same around its own call, so it can be called at any point in a painter, including after the size tween has already cleared the rectangle.

Three of the four colours feed `paint_part`, which takes a `tagged_colour`, while `effect_dot` takes a plain colour. A colour halfway between two palette words has no palette index, so it must travel as a literal. I use a second small helper that turns the faded colour into a literal with `style_colour_rgb`. I mask the value to 24 bits first, because the top byte of a tagged word is its tag and a stray alpha byte there would change its meaning. The dot uses the plain helper directly.

Passing a literal where a palette word went before should not alter the picture at rest. A palette word resolves to a colour of the theme when the box is painted, and the literal carries that same colour, resolved slightly earlier from the same theme in the same paint context. The selection of words by state is unchanged as well.

For property numbers I can stay with the existing ones, since they are counted per node. The slider's fill, the scroll thumb and the progress fill each belong to a different node, so all three can use CTL_TWEEN_FILL. The slider needs a second colour for its dot, and CTL_TWEEN_KNOB_COLOUR fits that. They cannot share one number, because a disabled slider has SCENE_TRACK for the fill and SCENE_TEXT_DISABLED for the dot, and a shared tween would be given two different targets in every frame. CTL_TWEEN_KNOB_SIZE remains the dot's size.

I considered tweening a single "disabled" amount per slider and mixing both colours from it, which would save one slot. It would mean mixing colours by hand here and would not suit the scroll thumb, whose colour depends on the press. The cost of separate tweens is bounded: the table has 48 slots, and a pair that finds none is drawn at its target. On a crowded screen some colours would then jump as they do today, which is acceptable.

The progress bar needs one more adjustment. Its colour is chosen inside `if (fill > 0)`, so a fade placed there would not be asked for while the bar is empty. If the bar were disabled at value 0 and then got a value, the tween could still remember the accent colour and start a fade that belongs to an earlier change. I move the colour choice ahead of the condition, so the tween follows the state even when only the track is drawn. The slider already computes `filled` before it tests whether there is a fill to paint, so it needs no such move.

Take a theme where SCENE_TEXT_SECONDARY is 0x606060 and SCENE_TEXT is 0x202020, and a scroll thumb that has been drawn at rest and is pressed in the frame at 1000 ms. Today that frame paints 0x202020. With the fade, it still paints 0x606060, because the change starts there. The tweens' curve is fast at the start, so at 1041 ms the colour is about 0.89 of the way, near 0x272727, and from 1083 ms on it is 0x202020. Without an animation table the tween returns its target at once, so the first frame is 0x202020 as before.

There are two visible consequences to accept. The tween only knows target colours, so a theme switch also fades these parts, probably while their surroundings change at once; over 83 ms I find that harmless. A progress bar also requests further frames while its colour is fading, and stops when the tween comes to rest. The scroll view paints a bar node of its own through `ctl_paint_scroll_bar`, and I should check that its tween key is stable between frames, though the thickness tween must already rely on that.

Tests should pin both modes. Without an animation table, the pressed thumb, the disabled slider and the disabled progress bar must show their final colours in the first frame. With a table and a settled node, a state change should give the old colour in the first frame, something between during the fade, and the exact palette colour after 83 ms. A further case should disable an empty progress bar, let the time pass, then give it a value and expect the disabled colour straight away.

The comment above the constants becomes false once colours move too, so it has to name them. Its conclusion still holds: the fade touches only what is drawn, and the geometry used elsewhere keeps its final size. I also give the colour duration a name of its own, set to CTL_SIZE_MS, so that the link between the two times is explicit.

@@ -15,12 +15,35 @@
 
 // Paints sliders, scroll bars and progress bars by asking the geometry functions for rectangles
 // and drawing each as a temporary box node. Parts are painted back to front: track, fill, then
-// knob or thumb, with focus last. Tweens change only the drawn size of the slider's dot and the
-// scroll thumb, so the geometry used elsewhere already has the final size.
+// knob or thumb, with focus last. Tweens change only what is drawn: the size of the slider's dot
+// and of the scroll thumb, and the colours that depend on a node's state. The geometry used
+// elsewhere already has the final size.
 constexpr uint64_t PILL = 999;
 constexpr uint64_t TRACK_RADIUS = 2;
 constexpr uint64_t KNOB_MAX = 20;
 constexpr double DOT_PRESSED = 0.5, DOT_HOVER = 0.7, DOT = 0.6;
+// Colours take as long as sizes, so that a part that changes both comes to rest at one time.
+constexpr int64_t COLOUR_MS = CTL_SIZE_MS;
+
+// The colour to draw for a palette word chosen by the node's state. When the colour changes, it
+// moves from the old one to the new one in COLOUR_MS; without an animation table it is the new one
+// at once. Painters ask for it in every frame, even when the part itself is not painted, so that a
+// part that appears later does not start from an outdated colour.
+uint32_t fade_colour(scenepaint_ctx* ctx, const scene_node* node, int32_t property, uint64_t word) {
+  ctl_tween_rect(ctx, node);
+  const uint32_t colour =
+      ctl_tween_colour(ctx, node, property, ctl_palette(ctx, word), COLOUR_MS);
+  // Cleared here so that callers may mix this with tweens of their own in any order.
+  tween_clear_damage_rect(ctx);
+  return colour;
+}
+
+// The same colour for a part's style. It is a literal, because a colour between two palette words
+// has no palette index; the mask keeps the top byte free for the tag.
+tagged_colour fade_tagged(scenepaint_ctx* ctx, const scene_node* node, int32_t property,
+                          uint64_t word) {
+  return style_colour_rgb(fade_colour(ctx, node, property, word) & 0xFFFFFF);
+}
 
 void paint_part(scenepaint_ctx* ctx, const scene_node* node, tagged_colour background, double x,
                 double y, double w, double h, uint64_t radius) {
@@ -47,7 +70,8 @@
   // with value 500 has its thumb at 90, so the centre and the fill's end are at 100.
   const double cx = double(thumb.x) + double(thumb.w) / 2;
   const double cy = double(thumb.y) + double(thumb.h) / 2;
-  const tagged_colour filled = ctl_tagged(disabled ? SCENE_TRACK : SCENE_ACCENT);
+  const tagged_colour filled =
+      fade_tagged(ctx, node, CTL_TWEEN_FILL, disabled ? SCENE_TRACK : SCENE_ACCENT);
   if (!vertical && cx > tx) paint_part(ctx, node, filled, tx, ty, cx - tx, th, TRACK_RADIUS);
   if (vertical && cy > ty) paint_part(ctx, node, filled, tx, ty, tw, cy - ty, TRACK_RADIUS);
 
@@ -74,8 +98,11 @@
   const double ds = tween_double(ctx, node, CTL_TWEEN_KNOB_SIZE, CTL_SIZE_MS, ks * share);
   // Cleared right after the tween so that later tweens do not use this node's rectangle.
   tween_clear_damage_rect(ctx);
-  effect_dot(*scenepaint_painter(ctx), ctl_palette(ctx, disabled ? SCENE_TEXT_DISABLED : SCENE_ACCENT),
-             cx - ds / 2, cy - ds / 2, ds);
+  // The dot has a tween apart from the fill's: when disabled the two have different colours, and
+  // one tween cannot follow two targets.
+  const uint32_t dot_colour = fade_colour(ctx, node, CTL_TWEEN_KNOB_COLOUR,
+                                          disabled ? SCENE_TEXT_DISABLED : SCENE_ACCENT);
+  effect_dot(*scenepaint_painter(ctx), dot_colour, cx - ds / 2, cy - ds / 2, ds);
   // Half the knob's side as radius makes the ring a circle around the knob, not around the slider.
   scenepaint_focus_ring(ctx, node, cx - ks / 2, cy - ks / 2, ks, ks, ks / 2);
 }
@@ -84,7 +111,9 @@
   const uint32_t state = node_visual_state(node);
   // A resting bar is only its thumb; the track shows while the pointer is on it.
   if (state == VISUAL_HOVER || state == VISUAL_PRESSED) scenepaint_box(ctx, node);
-  const tagged_colour colour = ctl_tagged(node_is_pressed(node) ? SCENE_TEXT : SCENE_TEXT_SECONDARY);
+  // A pressed thumb stands out in the stronger text colour and fades back when released.
+  const tagged_colour colour = fade_tagged(
+      ctx, node, CTL_TWEEN_FILL, node_is_pressed(node) ? SCENE_TEXT : SCENE_TEXT_SECONDARY);
   double x, y, w, h;
   // The thickness returned depends on the visual state and is the tween's target, so it jumps at
   // once when the pointer enters or leaves.
@@ -115,11 +144,12 @@
   // their left ends coincide.
   paint_part(ctx, node, ctl_tagged(SCENE_TRACK), bar.x, bar.y, bar.w, bar.h, r);
   const double fill = ctl_progress_fill_w(ctx, node);
+  // Asked for even when the bar is empty: a bar disabled at 0 must not fade from the accent colour
+  // when it gets a value later.
+  const tagged_colour c = fade_tagged(ctx, node, CTL_TWEEN_FILL,
+                                      node_is_disabled(node) ? SCENE_TEXT_DISABLED : SCENE_ACCENT);
   // A value of 0 or less gives no width, so only the track is drawn.
-  if (fill > 0) {
-    const tagged_colour c = ctl_tagged(node_is_disabled(node) ? SCENE_TEXT_DISABLED : SCENE_ACCENT);
-    paint_part(ctx, node, c, bar.x, bar.y, fill, bar.h, r);
-  }
+  if (fill > 0) paint_part(ctx, node, c, bar.x, bar.y, fill, bar.h, r);
   scenepaint_focus(ctx, node);
 }
 
